With the "auto" preference, Resolve understands a client language only when it is a single value. A client that sends a weighted list in the style of Accept-Language, such as "nl-NL, en-US;q=0.9", gets the system language although it also accepts English, and "en-US;q=0.2, de-DE" gives English although German is preferred. Resolve should accept such lists and serve the supported language with the highest weight. On equal weights the earlier entry wins, and an entry with weight 0 is refused. A missing or unreadable weight counts as full. Single values without a weight must resolve as they do today.

When preference is exactly "auto", Resolve passes client_language to Normalize as one value and uses SystemLanguage(env) if the result is empty. That is right for a client that reports one locale. It is not right for a client that reports what its user can read in order of preference, which is how browsers and HTTP clients usually express it. The need here is for "auto" to understand that form as well.

The cause lies in how Normalize decides. It cuts the text at the first dot, then compares the first two letters with each supported tag and asks for either the end of the text or a hyphen at s[2]. Nothing after that hyphen is examined. So a list is never recognised as a list: it either fails as a whole or is judged by its first entry alone.

Take "nl-NL, en-US;q=0.9" first. After lower-casing and the cut at the dot, the text is "nl-nl, en-us;q=0". No supported tag starts with "nl", so Normalize returns "" and Resolve falls back to the system. If LANG is de_DE and the stronger variables are unset, the user is served "de-DE", although the client said that English is acceptable.

The second example fails differently. "en-US;q=0.2, de-DE" becomes "en-us;q=0", which starts with "en" and has a hyphen at s[2], so the answer is "en-US". The client gave English a weight of 0.2 and German the full weight, so this answer contradicts its stated order. A short form such as "en,de" fares no better, because s[2] is a comma and the whole text is rejected.

I could teach Normalize itself to read lists, but that is the wrong place. The rest of the program uses Normalize for single values, for instance to check that a stored setting is already canonical, and its contract speaks of one language or locale value. Lists make sense only for what a client sends, so I keep the list handling in a helper that only the "auto" branch of Resolve uses, and Normalize still judges each single entry.

The system variables could go through the same helper, but I leave LanguageFromSystemVars alone. Its rule is that the first variable whose value normalises wins, and those variables carry a locale rather than a weighted list. Changing their grammar would be a separate decision, with different separators to consider.

The helper, LanguageFromClient, takes one entry at a time up to the next comma and keeps the best tag so far. The comparison is strictly greater than, starting from a best weight of 0. This one condition gives both rules I want: on equal weights the earlier entry stays, and an entry with weight 0 can never be chosen. No sorting or container is needed, and the work is linear in the length of the text.

Each entry is split again at semicolons. The part before the first semicolon goes to Normalize, and the remaining parts are parameters, of which only q matters. I compare that name with AsciiEqualFold, so that "Q=0.5" works too, and I trim white space around names and values. Splitting before normalising also matters for the dot: in "nl-NL, en-US;q=0.9" the dot belongs to the weight, while in "zh_CN.UTF-8" it starts the encoding, and Normalize now sees only the latter.

I hold weights as integers in thousandths. HTTP allows at most three decimals, so "0.85" is exactly 850, and comparisons involve no floating-point rounding or locale-dependent number parsing. ParseWeight accepts a leading 0 or 1, optionally followed by a dot and up to three digits, and refuses anything above 1000, such as "1.5".

For a weight that cannot be read I have to choose between dropping the entry and ignoring the weight. Today "de-DE;q=high" resolves to "de-DE", because the text after the hyphen is ignored. Treating an unreadable weight as absent, and therefore as 1000, keeps that result. It also seems the kinder reading, since the client did name the language.

With the new lines, "nl-NL, en-US;q=0.9" yields an empty tag for the first entry and "en-US" with weight 900 for the second, so Resolve returns "en-US" without consulting the system. "en-US;q=0.2, de-DE" first sets the best weight to 200, and then German with 1000 replaces it, so the result is "de-DE". The short "en,de" gives two entries of 1000, and the first one, "en-US", stays.

A single value without a comma or semicolon makes one entry with the full weight, and its tag is exactly what Normalize returns for the same text. An empty client language makes no entry at all and still reaches SystemLanguage. This matters because the scheduler and the user context code pass "" as the client language. A wildcard "*" names no supported language, so it is skipped and leaves the choice to the other entries or to the system.

One consequence deserves a deliberate decision: "de-DE;q=0" alone now falls through to the system, whereas today it gives "de-DE". The system language could itself be German, and I do not filter it, because the fallback has to produce some language and the documented order is the client, then the system. The file comment and the comment in Normalize should also say that lists are split first, so that nobody later passes a list straight to Normalize.

A test should pin both examples through the overload of Resolve that takes an EnvLookup, with a system language different from the expected answer so that a fallback cannot pass unnoticed. It should also cover a tie, a weight of 0, an unreadable weight such as "q=1.5", an uppercase Q, stray commas and spaces, and a list with no supported language. Finally, "ZH_cn.UTF-8" and the empty text should be checked under "auto", to hold the single-value behaviour in place.

@@ -2,14 +2,16 @@
  * Turns loosely written language values into canonical tags and uses a tag to pick a display name,
  * a translation or a prompt text. Normalize filters raw values; its "" means no supported
  * language, and callers choose their own fallback, kLanguageTags[0] for system and preference
- * values but kLanguageTags[1] for the text language. A tag's position in kLanguageTags is also the
- * index into kDisplayNames and the one passed to a catalogue entry, so these orders must change
- * together.
+ * values but kLanguageTags[1] for the text language. Normalize reads one value at a time; only the
+ * client language given to Resolve may be a weighted list ("nl, en;q=0.9"), which is split into
+ * its entries first. A tag's position in kLanguageTags is also the index into kDisplayNames and
+ * the one passed to a catalogue entry, so these orders must change together.
  */
 #include "localization/localization.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/file.h"
 #include "base/strings.h"
@@ -32,6 +34,16 @@
     "LANG",
 };
 
+// The weight of a client language that states none. Weights are counted in thousandths, the finest
+// step that HTTP allows, so "q=0.85" is 850 and comparing two weights is exact.
+constexpr int kFullWeight = 1000;
+
+// One entry of a client's language list.
+struct ClientLanguage {
+  std::string tag;  // normalised; "" when the entry names no supported language
+  int weight = kFullWeight;
+};
+
 // Compares exactly, so "de" gives nullopt although Normalize accepts it; raw values must be
 // normalised first.
 std::optional<size_t> TagIndex(std::string_view tag) {
@@ -39,6 +51,49 @@
     if (kLanguageTags[i] == tag) return i;
   }
   return std::nullopt;
+}
+
+// Removes the text up to and including the first sep from rest and returns it without the sep;
+// takes all of rest when it holds no sep.
+std::string_view TakeUntil(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The thousandths of a weight between 0 and 1 with at most three decimals: "1" gives 1000 and
+// "0.85" gives 850. Anything else ("1.5", "high", "") gives nullopt.
+std::optional<int> ParseWeight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+  int weight = (text[0] - '0') * kFullWeight;
+  text.remove_prefix(1);
+  if (text.empty()) return weight;
+  // What is left is the dot and up to three digits.
+  if (text[0] != '.' || text.size() > 4) return std::nullopt;
+  text.remove_prefix(1);
+  int unit = kFullWeight / 10;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  if (weight > kFullWeight) return std::nullopt;
+  return weight;
+}
+
+// Reads one list entry, "de-DE" or "de-DE;q=0.8". Parameters other than q are ignored.
+ClientLanguage ParseClientLanguage(std::string_view entry) {
+  ClientLanguage out;
+  out.tag = Normalize(TakeUntil(entry, ';'));
+  while (!entry.empty()) {
+    std::string_view param = TakeUntil(entry, ';');
+    std::string_view name = TrimSpace(TakeUntil(param, '='));
+    if (!AsciiEqualFold(name, "q")) continue;
+    // The client did name the language, so a weight that cannot be read counts as none stated.
+    out.weight = ParseWeight(TrimSpace(param)).value_or(kFullWeight);
+  }
+  return out;
 }
 
 // The first system language variable whose value normalises, or "".
@@ -49,6 +104,23 @@
     if (!tag.empty()) return tag;
   }
   return "";
+}
+
+// The supported language that a client's list weights highest, or "". A single value is a list of
+// one entry.
+std::string LanguageFromClient(std::string_view list) {
+  std::string best;
+  int best_weight = 0;
+  while (!list.empty()) {
+    ClientLanguage entry = ParseClientLanguage(TakeUntil(list, ','));
+    // The strict comparison keeps the earlier of two equal entries, and starting from 0 it refuses
+    // an entry of weight 0, which is how a client rules a language out.
+    if (!entry.tag.empty() && entry.weight > best_weight) {
+      best = std::move(entry.tag);
+      best_weight = entry.weight;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -62,7 +134,8 @@
   for (std::string_view tag : kLanguageTags) {
     std::string_view prefix = tag.substr(0, 2);
     // The hyphen test keeps "english" from passing as "en", and the size test must come before
-    // s[2] is read.
+    // s[2] is read. What follows the hyphen is not looked at, so a list must be split before it
+    // gets here: "en-US;q=0.2, de-DE" would pass as English.
     if (s == prefix || (s.size() > 2 && s.starts_with(prefix) && s[2] == '-')) {
       return std::string(tag);
     }
@@ -86,7 +159,8 @@
   // Only this exact spelling defers to the client: "AUTO" falls through, does not normalise and
   // ends as "zh-CN".
   if (preference == "auto") {
-    std::string client = Normalize(client_language);
+    // A list without any supported language is treated like a missing client language.
+    std::string client = LanguageFromClient(client_language);
     return client.empty() ? SystemLanguage(env) : client;
   }
   std::string tag = Normalize(preference);
